RouteStackObserver builds its list of open routes purely from the calls it receives. If it is attached to a navigator that already holds routes, or misses some changes while detached, the list stays short or out of order, and later calls do not repair it. Presence and the popup check then work from a stack that does not exist. After each push, pop, removal or replacement that an attached observer hears, its list should equal the navigator's current stack, in the same order, before presence is updated. An observer without a navigator should behave as it does today.

RouteStackObserver is meant to be a mirror of a navigator's stack, but today it is only a running total of the notifications it hears. didPush appends the route, didPop and didRemove take the route out if indexOf finds it, and didReplace swaps one entry or appends. None of the four compares the result with the stack that the navigator really holds. The mirror is therefore right only if it starts level with the navigator and hears each change exactly once and in stack order.

The first condition fails when the observer is attached late. syncNavigator notices that navigator() differs from lastSeen_, clears routes_ and resets the adaptive panes, so the mirror starts empty whatever the new navigator already contains. Suppose that navigator holds home and orders, and then details is pushed. Under the present lines routes_ ends up as details alone, while the navigator holds home, orders, details. When details is popped again, the mirror becomes empty although two pages are open.

The second condition fails when the observer is detached and later attached to the same navigator. In that case current equals lastSeen_, so syncNavigator does nothing and the old list stays in place. Any route pushed in the meantime is missing from it, and any route popped in the meantime is still there, possibly as an entry whose route has been deleted. No later call puts that right.

The order can also go wrong without a late attachment. If another observer reacts to a push by pushing again, this observer probably hears the inner push first. Take a stack of A, where P is pushed and Q is pushed from inside that notification. The mirror appends Q, then P, and reads A, Q, P, while the navigator holds A, P, Q. The top of the mirror is then the wrong route until one of them goes.

This matters because the mirror is read well beyond this class. The HUD and the Windows update adapter ask isPopupRouteTop before they decide what to show, the adapter also uses the size of names(), and AppNavigator looks up positions with indexOf. All of them assume that the list describes what is on screen.

The information needed for a repair is already at hand. Navigator offers routes(), which returns the stack bottom first as the mirror keeps it, and NavigatorObserver is documented as being told of a change after it happened. So during didPush the new route is already in routes(), and during didPop the popped one is already gone. I can therefore compare the two lists after the ordinary edit of routes_ and let the navigator win when they differ. I put this into a file-local function, catchUp, with a small comparison, matchesStack, beside it, because neither needs to be a member.

I considered filling the mirror only inside syncNavigator, at the moment a different navigator is seen. That handles late attachment, but didPush would then find its route in the list already and need a duplicate check, and didReplace would need one too. It would also leave the reattachment and nested push cases as they are. Comparing after the edit covers all of these with one rule, and the four handlers keep their present logic up to that point.

I also considered dropping the individual edits and copying routes() each time. The edits still have a purpose, though: an observer that is not attached has a null navigator(), and the calls it receives are then its only source. catchUp returns at once in that case, so such an observer keeps the list it would have today. For an attached observer that has missed nothing, the comparison succeeds and routes_ is left untouched, so the usual push or pop costs one pass over a short list.

With the new lines the first example comes out differently. After the push of details, the mirror is briefly just details, which has one entry against three in the navigator, so it is replaced by home, orders, details. Popping details then removes it through indexOf, and home and orders remain. In the nested case, hearing Q gives A, Q, which is replaced by A, P, Q. Hearing P afterwards appends a second P, the sizes differ as four against three, and the list returns to A, P, Q.

Replacement deserves a look of its own. If the observer first hears of a navigator through a replacement of b by x in a, b, c, the cleared mirror does not know b, so x is appended and today the list is x alone. With the comparison it becomes a, x, c. The existing comment says that an unknown oldRoute appends, which remains true of the edit itself, but it needs to say that this place is provisional when a navigator is attached. An entry whose route was deleted reads as null, so it cannot match a live route and disappears at the next change.

The position of the call matters as well. catchUp has to run before AppNavigator::updatePresencePage, so that presence is never requested with a list still waiting for repair, and in didPop this also puts it ahead of the adaptive return check. syncNavigator keeps clearing the list and resetting the panes for a different navigator. I do not change when panes are reset, because catching up concerns routes_ only.

Tests should attach a RouteStackObserver to a navigator that already has two routes, push a third and expect three names in order, then pop it and expect the first two. A second case should detach the observer, change the stack, reattach it and check the list after the next push. A third should push from inside another observer's didPush and compare names() with the navigator's routes. Finally, calling the handlers on an observer without a navigator should give the same list as today.

@@ -3,8 +3,10 @@
  * stack. PageRouteObserver keeps two hashes with the same route keys: table_ holds the
  * subscribers, watch_ the connection that drops the entry when the route is destroyed.
  * OriginAwarePageRouteObserver wraps the same delivery and afterwards tells a host route that the
- * pop did not uncover directly. RouteStackObserver edits its list first and only then calls
- * AppNavigator to update presence.
+ * pop did not uncover directly. RouteStackObserver edits its list first, then compares it with the
+ * navigator's own stack, which wins where the two differ, and only then calls AppNavigator to
+ * update presence. An observer that was attached late, or missed changes while detached, thus
+ * catches up with the next change it hears.
  */
 #include "core/ui/nav/route_observer.h"
 
@@ -117,10 +119,43 @@
         AppNavigator::notifyHostReturn(host);
 }
 
+namespace {
+
+// Whether the mirror lists the routes of the stack in the same order. An entry whose route was
+// deleted reads as null, so it matches no live route.
+bool matchesStack(const QList<QPointer<Route>>& mirror, const QList<Route*>& stack)
+{
+    if (mirror.size() != stack.size())
+        return false;
+    for (qsizetype i = 0; i < stack.size(); ++i)
+        if (mirror.at(i).data() != stack.at(i))
+            return false;
+    return true;
+}
+
+// Brings the mirror level with the navigator after an edit. Observers are told once a change has
+// happened, so a pushed route is already in the navigator's stack and a popped one has left it.
+void catchUp(QList<QPointer<Route>>& mirror, const Navigator* navigator)
+{
+    // Without a navigator the calls themselves are all there is to go by.
+    if (!navigator)
+        return;
+    const QList<Route*>& stack = navigator->routes();
+    if (matchesStack(mirror, stack))
+        return;
+    mirror.clear();
+    mirror.reserve(stack.size());
+    for (Route* route : stack)
+        mirror.append(route);
+}
+
+} // namespace
+
 void RouteStackObserver::syncNavigator()
 {
     Navigator* current = navigator();
     // A different navigator starts an empty mirror, so this runs before each edit of routes_.
+    // Routes that it held before this observer came are added by catchUp after the edit.
     if (current && current != lastSeen_) {
         lastSeen_ = current;
         routes_.clear();
@@ -162,6 +197,9 @@
 {
     syncNavigator();
     routes_.append(route);
+    // A push made from inside another observer's didPush can be heard before the outer one, which
+    // leaves the two in the wrong order here.
+    catchUp(routes_, navigator());
     AppNavigator::updatePresencePage();
 }
 
@@ -171,6 +209,7 @@
     const int index = indexOf(route);
     if (index >= 0)
         routes_.removeAt(index);
+    catchUp(routes_, navigator());
     AppNavigator::updatePresencePage();
     if (route && route->kind() == RouteKind::adaptivePresentation)
         AppNavigator::scheduleAdaptiveBusinessPageReturnCheck(route->owningPane());
@@ -182,6 +221,7 @@
     const int index = indexOf(route);
     if (index >= 0)
         routes_.removeAt(index);
+    catchUp(routes_, navigator());
     AppNavigator::updatePresencePage();
 }
 
@@ -189,11 +229,13 @@
 {
     syncNavigator();
     // A null oldRoute would match an entry whose route was deleted. Replacing b by x in a, b, c
-    // gives a, x, c; an unknown oldRoute appends instead.
+    // gives a, x, c; an unknown oldRoute appends instead. That place is provisional while a
+    // navigator is attached, since catchUp then moves newRoute to where the navigator has it.
     const int index = oldRoute ? indexOf(oldRoute) : -1;
     if (index >= 0)
         routes_[index] = newRoute;
     else
         routes_.append(newRoute);
-    AppNavigator::updatePresencePage();
-}
+    catchUp(routes_, navigator());
+    AppNavigator::updatePresencePage();
+}
